When a preview's output is in a format the program writes but cannot read back, such as PDF, the preview gives the output's byte count but leaves its width and height at zero. A user who set a resize rule or a longer-side limit then cannot see what it does to the picture. The preview should give the pixel size that the run's settings lead to in that case, and take account of a smaller width when the conversion reports one. The output thumbnail stays empty, and outputs that can be read back keep their measured size.

`make_preview` fills `out_width` and `out_height` only through the pointers it hands to `thumbnail_of` for the output. When that call throws, the handler assigns an empty `Thumbnail` to `preview.after` and carries on. The comment there says that the sizes still tell what the run gives, but this holds only for the byte count. `Preview` initialises both dimensions to 0, and for a file that cannot be opened at all nothing replaces those zeros.

The missing numbers matter because the pixel size is what a resize setting is about. The information needed to supply them is already at hand in the handler: the input thumbnail has been made by then, so `in_width` and `in_height` hold the upright input size, and `settings` carries the resize rule, the `enlarge` switch and the longer-side limit. `output_size`, declared in `convert/resize_rule.h`, turns exactly these values into the size a picture takes, applying the rule first and the limit second.

I therefore compute the size in a small helper, `expected_size`, and call it only from the handler. Reading the dimensions out of the PDF would need a parser for a format the program otherwise only writes. Doing the resize arithmetic here would create a second version of the rounding and enlarging rules, which could drift from the declared one. Calling `output_size` keeps a single definition of what the settings mean.

The settings alone are not always the whole answer. A conversion can end with a smaller picture than they ask for, probably to keep the file under a size limit, and `ItemResult` documents `facts` as the numbers behind the note, with a width among its examples. When such a width is positive and smaller than the computed one, the helper adopts it and scales the height by the same ratio, rounded and at least 1. Since a reported width counts only when it is below the computed `int` width, the narrowing cast from `long long` is safe. Whether every writer that shrinks a picture also reports its width still has to be checked. Where one does not, the preview shows the size the settings ask for.

Take a 4000×3000 input converted to PDF with `resize_longer` at 1600 and no other rule. At present the preview ends with an output size of 0×0. With the helper, `output_size` gives 1600×1200, and that is what the preview holds. If the conversion also reports a width of 1360, the ratio is 0.85, so the height becomes 1020 and the preview says 1360×1020.

Two edge cases shape the code. An output may be recognised and measured before its pixels turn out to be unreadable, since `thumbnail_of` receives pointers and can probably write the dimensions before it fails. A measured size is better than a computed one, so the handler calls the helper only while `out_width` is still 0. The other case is that `output_size` throws `ItemError` when the longer-side limit would leave a side at 0 pixels. The conversion probably fails first with the same settings, but an exception leaving the handler would turn an unreadable output into a failed preview. The helper catches it and returns 0×0, which is the present result.

Nothing changes for an output that reads back, because the handler is not entered. `preview.after` is still emptied in the handler, as the header promises for PDF. The preview dialog calls `make_preview` and will now receive non-zero dimensions beside an empty thumbnail. It still has to be checked that the dialog decides whether there is a picture to draw from the thumbnail and not from `out_width`. The opening comment and the one in the handler need to describe the computed size.

A test should convert a picture of known size to PDF with a longer-side limit, then check the expected dimensions, a non-zero `out_bytes` and an empty `after.rgba`. A second case without any resize setting should give the input's own upright size, ideally with an input whose orientation turns it by a quarter, so that swapped sides would show. A JPEG output under the same limit should keep the size read from the file.

@@ -3,7 +3,8 @@
  * note and two thumbnails. make_preview points a copy of the settings at a temporary folder,
  * converts there, and passes input and output through thumbnail_of. The output has to stay on disk
  * until its thumbnail is read, so deletion comes last. A failing conversion or unreadable input
- * throws to the caller, while an unreadable output only leaves `after` empty.
+ * throws to the caller, while an unreadable output only leaves `after` empty; its width and height
+ * then come from the settings and the conversion's own report (expected_size).
  */
 #include "convert/preview.h"
 
@@ -11,6 +12,7 @@
 #include "base/paths.h"
 #include "convert/convert_one.h"
 #include "convert/planning.h"
+#include "convert/resize_rule.h"
 #include "image_input/image_open.h"
 #include "imaging/geometry.h"
 #include "imaging/vips_call.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace chenglan {
 
@@ -58,6 +61,29 @@
     });
 }
 
+// The size of an output that cannot be read back: what the settings make of the upright input or, where
+// the conversion reports a smaller width, that width with the height in proportion. 0×0 where the
+// settings give no size.
+std::pair<int, int> expected_size(const Preview& preview, const ConversionSettings& settings,
+                                  const ItemResult& result) {
+    try {
+        auto [width, height] = output_size(preview.in_width, preview.in_height, settings.resize,
+                                           settings.enlarge, settings.resize_longer);
+        const auto reported = std::find_if(result.facts.begin(), result.facts.end(),
+                                           [](const auto& fact) { return fact.first == "width"; });
+        // 1600×1200 with a reported width of 1360 gives 1360×1020.
+        if (reported != result.facts.end() && reported->second > 0 && reported->second < width) {
+            const double ratio = static_cast<double>(reported->second) / width;
+            width = static_cast<int>(reported->second);
+            height = std::max(1, static_cast<int>(std::lround(height * ratio)));
+        }
+        return {width, height};
+    } catch (const ItemError&) {
+        // The longer-side limit leaves a side at 0 pixels: no reason to lose the rest of the preview.
+        return {0, 0};
+    }
+}
+
 std::uint64_t size_of(const std::string& path) {
     // The error_code form doesn't throw: a file that cannot be measured counts as 0 bytes.
     std::error_code ec;
@@ -85,8 +111,14 @@
     try {
         preview.after = thumbnail_of(out, side, &preview.out_width, &preview.out_height);
     } catch (const std::exception&) {
-        // A format that is written but not read (PDF): the sizes still tell what the run gives.
+        // A format that is written but not read (PDF): the sizes still tell what the run gives. The
+        // width and height are worked out, unless they were measured before the reading failed.
         preview.after = Thumbnail{};
+        if (preview.out_width == 0) {
+            const auto [width, height] = expected_size(preview, settings, result);
+            preview.out_width = width;
+            preview.out_height = height;
+        }
     }
     for (const std::string& path : result.written) {
         std::error_code ec;
